The PNG files that MakePng builds for resource tests mark every row as unfiltered. Image files from ordinary encoders mix the format's row filters, so tests that load our generated images never exercise how a filtered row is decoded. Rows from MakePng should use the five standard PNG filter types in a fixed, predictable order, so that an image of five or more rows covers them all. The decoded pixels must stay the same, with and without alpha. Single-row images should keep their present bytes; the bytes of taller images may change. MakePngClaimingSize should keep its output.

MakePng builds the raw image data by pushing a zero byte at the start of each row and then the colour bytes of each pixel unchanged. In PNG that first byte names the row's filter, and zero means that no filter is applied. The output is valid, but every row of every generated image takes the simplest path through a decoder.

That matters because the purpose of this file is to feed images to the resource loader under test. An ordinary encoder usually picks a filter per row, so skin images in practice probably contain Sub, Up, Average and Paeth rows. A fault in handling those rows, such as using the wrong distance to the left neighbour in an image without alpha, would not show up with the images we generate today.

I want the filter to follow from the row number: row 0 uses None, row 1 Sub, row 2 Up, row 3 Average, row 4 Paeth, and then the cycle starts again. This is deterministic, so a failing test always sees the same file. It also lets the author of a test know which filters an image contains from its height alone. The 30 by 30 grid image in SkinImages.h gets each filter on six rows.

The usual encoder heuristic, which picks the filter with the smallest sum of absolute differences, is the obvious alternative. I reject it because its choice depends on the pixels, so nobody could tell whether a particular test covers Paeth without working it out. A filter argument on MakePng would be more explicit, but it would need a changed declaration in the header, and existing tests would gain nothing until each of them was altered. With the cycle, all callers that build images of several rows benefit as they stand.

The filtering belongs in MakePng and not in Png. Png receives finished raw data, and MakePngClaimingSize passes it 64 zero bytes that have no relation to the claimed width. Filtering inside Png would have to split that payload into rows whose length comes from the false header, which makes no sense for a claim of 100000 by 100000. The payload therefore goes through untouched, and the comment there should say so.

A filter subtracts a prediction from each byte, and the prediction uses the unfiltered byte one pixel to the left, the one directly above, and the one above and to the left. MakePng therefore has to collect a complete unfiltered row before it writes anything, and it has to keep the previous unfiltered row. The distance to the left neighbour is the pixel size in bytes: 4 with alpha and 3 without. Neighbours outside the image count as zero, so I start the row above as a string of zeros and treat the left neighbours of the first pixel as zero.

The arithmetic has two details that are easy to get wrong. The strings hold char, which may be signed, so each byte must go through unsigned char before it takes part in a prediction; otherwise the Average and Paeth results would be wrong for values above 127. The difference is then reduced modulo 256. For example, a red value of 0x20 whose left neighbour is 0xFF gives -223 under Sub, which is stored as 0x21, and a decoder gets 0x20 back by adding 0xFF and keeping the low eight bits.

Paeth also has a prescribed tie order: left first, then above, then upper left. A decoder applies the same order, so a different order in the writer would corrupt pixels only where distances tie, which would be an unpleasant fault to track down. Average sums the left and above bytes as int and divides by two, so the sum cannot overflow a byte, and the division rounds down because both values are non-negative.

Take MakePng(3, 2, ...) with six pixels of {1, 2, 3, 200}. At present both rows are a zero byte followed by 01 02 03 C8 three times, which makes 26 raw bytes. With the cycle, row 0 is the same, while row 1 starts with 01, then holds 01 02 03 C8 for its first pixel and eight zero bytes for the other two. The total is still 26 raw bytes, because a filter changes the values in a row and not its length.

For a 4 by 4 image filled with {0x20, 0x40, 0xC0, 255}, row 3 shows the Average filter. The present code writes 00 and then 20 40 C0 FF four times. The new row starts with 03, and its first pixel becomes 10 20 60 80, because the left neighbour is zero and half of the byte above is subtracted. The remaining twelve bytes are zero, since the left and above neighbours both equal the current byte.

A caller can notice one thing: the file bytes of images with two or more rows differ, and their compressed length may differ as well. A one-row image has only row 0, so its bytes stay as they are, including the two-pixel image in SkinImages.h. The render image tests keep a 3 by 2 file in strGood, probably to derive damaged variants from it. I still have to check that none of them relies on a fixed offset inside the compressed data.

A test should decode an image of at least five rows with varied pixels and compare every pixel, once with alpha and once without, so that both pixel sizes meet all five filters. Values on both sides of 127 and neighbours that force a wraparound make the comparison sensitive to sign and modulo mistakes. The existing loading tests should already give part of this coverage, since they go through MakePng and expect the same pixels as before. The comments that describe a zero filter byte on each row have to change together with the code.

@@ -1,6 +1,7 @@
 /*
  * Builds small PNG files in memory for resource tests and resets the paint manager's process-wide
- * resource location. MakePng turns pixels into filtered scanlines. Png then wraps them as the
+ * resource location. MakePng turns pixels into filtered scanlines, going through the five PNG
+ * filter types row by row so that a decoder meets them all. Png then wraps the scanlines as the
  * signature, an IHDR, one zlib-compressed IDAT and an IEND, and AppendChunk frames each chunk with
  * a big-endian length and a CRC-32. MakePngClaimingSize uses the same writer with a fixed payload,
  * so the header's size need not match the data. CResourceLocationGuard clears both the archive and
@@ -12,9 +13,23 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace SkinUITest {
 
 namespace {
+
+// The filter types of a PNG scanline; the values are those of the filter byte that starts the row.
+enum class RowFilter
+{
+    None = 0,
+    Sub = 1,
+    Up = 2,
+    Average = 3,
+    Paeth = 4,
+};
+constexpr int kRowFilterCount = 5;
 
 // Writes v most significant byte first, as PNG requires; for example 300 (0x12C) becomes the bytes
 // 00 00 01 2C.
@@ -33,6 +48,46 @@
     png += strBody;
     AppendBig32(png, static_cast<std::uint32_t>(
                          crc32(0, reinterpret_cast<const Bytef*>(strBody.data()), static_cast<uInt>(strBody.size()))));
+}
+
+// The neighbour nearest to left + above - upper left; ties go to left, then above, as PNG requires.
+int PaethPredictor(int nLeft, int nAbove, int nUpperLeft)
+{
+    const int nEstimate = nLeft + nAbove - nUpperLeft;
+    const int nDistLeft = std::abs(nEstimate - nLeft);
+    const int nDistAbove = std::abs(nEstimate - nAbove);
+    const int nDistUpperLeft = std::abs(nEstimate - nUpperLeft);
+    if (nDistLeft <= nDistAbove && nDistLeft <= nDistUpperLeft)
+        return nLeft;
+    return nDistAbove <= nDistUpperLeft ? nAbove : nUpperLeft;
+}
+
+int PredictByte(RowFilter eFilter, int nLeft, int nAbove, int nUpperLeft)
+{
+    switch (eFilter) {
+    case RowFilter::None: return 0;
+    case RowFilter::Sub: return nLeft;
+    case RowFilter::Up: return nAbove;
+    case RowFilter::Average: return (nLeft + nAbove) / 2;
+    case RowFilter::Paeth: return PaethPredictor(nLeft, nAbove, nUpperLeft);
+    }
+    return 0;
+}
+
+// Appends the filter byte and then each byte of strRow less its prediction, modulo 256. strRow and
+// strAbove are unfiltered and equally long; neighbours left of the first pixel count as zero.
+void AppendFilteredRow(std::string& strRaw, RowFilter eFilter, const std::string& strRow, const std::string& strAbove,
+                       std::size_t nPixelBytes)
+{
+    strRaw.push_back(static_cast<char>(eFilter));
+    for (std::size_t i = 0; i < strRow.size(); ++i) {
+        const bool bHasLeft = i >= nPixelBytes;
+        const int nLeft = bHasLeft ? static_cast<unsigned char>(strRow[i - nPixelBytes]) : 0;
+        const int nAbove = static_cast<unsigned char>(strAbove[i]);
+        const int nUpperLeft = bHasLeft ? static_cast<unsigned char>(strAbove[i - nPixelBytes]) : 0;
+        const int nByte = static_cast<unsigned char>(strRow[i]);
+        strRaw.push_back(static_cast<char>((nByte - PredictByte(eFilter, nLeft, nAbove, nUpperLeft)) & 0xFF));
+    }
 }
 
 std::string Png(std::uint32_t nWidth, std::uint32_t nHeight, bool bAlpha, const std::string& strRaw)
@@ -61,28 +116,34 @@
 
 } // namespace
 
-// Each row is a zero filter byte followed by 3 or 4 bytes per pixel, so a 2 x 1 RGBA image gives 1
-// + 8 = 9 raw bytes. aPixels must hold at least nWidth * nHeight entries in row order, and the
-// alpha byte is dropped when bAlpha is false.
+// Each row is a filter byte followed by 3 or 4 bytes per pixel, so a 2 x 1 RGBA image gives 1 + 8 =
+// 9 raw bytes. Row y uses filter type y % 5: the first row is unfiltered, and five rows cover every
+// type. aPixels must hold at least nWidth * nHeight entries in row order, and the alpha byte is
+// dropped when bAlpha is false.
 std::string MakePng(int nWidth, int nHeight, const std::vector<Rgba>& aPixels, bool bAlpha)
 {
+    const std::size_t nPixelBytes = bAlpha ? 4 : 3;
     std::string strRaw;
+    // The unfiltered row above; PNG takes it as zeros for the first row.
+    std::string strAbove(static_cast<std::size_t>(nWidth) * nPixelBytes, '\0');
     for (int y = 0; y < nHeight; ++y) {
-        strRaw.push_back('\0'); // filter: none
+        std::string strRow;
         for (int x = 0; x < nWidth; ++x) {
             const Rgba& px = aPixels[static_cast<std::size_t>(y * nWidth + x)];
-            strRaw.push_back(static_cast<char>(px.r));
-            strRaw.push_back(static_cast<char>(px.g));
-            strRaw.push_back(static_cast<char>(px.b));
+            strRow.push_back(static_cast<char>(px.r));
+            strRow.push_back(static_cast<char>(px.g));
+            strRow.push_back(static_cast<char>(px.b));
             if (bAlpha)
-                strRaw.push_back(static_cast<char>(px.a));
+                strRow.push_back(static_cast<char>(px.a));
         }
+        AppendFilteredRow(strRaw, static_cast<RowFilter>(y % kRowFilterCount), strRow, strAbove, nPixelBytes);
+        strAbove = strRow;
     }
     return Png(static_cast<std::uint32_t>(nWidth), static_cast<std::uint32_t>(nHeight), bAlpha, strRaw);
 }
 
-// The 64 zero bytes do not depend on the claimed size, so a large claim gives a header that the
-// image data cannot fill.
+// The 64 zero bytes go to Png as they are, without row filtering, and do not depend on the claimed
+// size, so a large claim gives a header that the image data cannot fill.
 std::string MakePngClaimingSize(std::uint32_t nWidth, std::uint32_t nHeight)
 {
     return Png(nWidth, nHeight, true, std::string(64, '\0'));
